The object drawing benchmark only times one easy arrangement: the quads sit in blocks of 32 of the same type, every box test passes, and the transforms are made again each frame. A slowdown in switching types, in rejecting objects or in drawing with transforms already made is hidden or blended into a single number. We want separate results for each of these three situations, with one View and with four, next to today's results, which keep their names and meaning. If a frame's command count differs from the count the baseline repeats, the benchmark should report an error instead of a ratio.

The benchmark builds a Bench for a number of Views, draws a frame, counts the commands that the frame appends, and then times frames against the same number of bare dl_append calls. Its only argument is the View count. Everything else about the objects is fixed in the constructor, so the two rows it prints describe one arrangement of the 128 objects.

That arrangement is a friendly one in two respects. The type of object i is kTypes + 0x100 * (i / 32), so a walk changes type only three times, at objects 32, 64 and 96. The registered box_in_frustum answers 1 for any box, so the walk never takes the path of an object that this test rejects. A draw list in play is probably more mixed than that, and the cost of a type change is spread so thinly here that a regression in it would be hard to notice.

The third fixed choice concerns the transforms. frame() clears kObjectTransformed on every object before the first View, so each timed frame contains the transform work as well as the drawing. With one View the two costs cannot be told apart. With four Views the later walks probably reuse what the first one made, but the result is still a blend.

I want scenes that each change one of these choices and leave the other two alone. The difference between a scene and the plain row then has one cause. A single scene with everything changed at once would need less code, but a change in its ratio would not say where to look.

A small struct holds the choices: the length of a run of one type, whether every other box test is rejected, and whether the transforms are kept. Its default values describe today's arrangement, so the existing benchmark passes a default Scene and its rows keep the names BM_ObjectsDraw128Quads/1 and /4. Further numeric arguments through Arg would also work, but they would turn up in the row names as bare numbers and would rename the existing rows. BENCHMARK_CAPTURE gives each new row a readable name instead.

For the types, the index becomes (i / type_run) % 4. With a run of 32, object 5 gets type 0 and object 100 gets type 3, exactly as i / 32 gives now, because i stays below 128. With a run of 1, object 5 gets type 1 and object 100 gets type 0. Every object after the first then differs in type from the one before it, which makes 127 changes in a walk instead of 3. Each type still has 32 objects, so the mix of work per type is the same and only the order differs.

For rejection I prefer a second box test routine to a condition inside the present one. The plain rows keep calling exactly the routine they call now, so their time does not pick up a counter that they do not need. The new routine answers 1 and 0 in turn. If the walk makes one box test per object, 64 of the 128 objects are accepted in each View. Placing objects outside the View's bounds would be an alternative, but that would exercise whatever test reads those bounds, which is probably a different and earlier one.

The answers must repeat from frame to frame, or the command count would drift. So frame() sets the test counter back to 0 before each View, not merely once per frame. Every View then starts with an accepted box, whatever number of tests the previous View made. The assumption of one box test per object still has to be checked against the draw walk. The commands counter makes that easy, since the half-culled row should show clearly fewer commands than the plain row with the same number of Views.

Keeping the transforms is mostly a matter of not clearing the flag in frame(), but the first frame needs care. The objects need one real transform before it can be reused, and guest memory may still hold flags from an earlier Bench. I therefore move the clearing loop into clear_transforms() and call it once in the constructor whatever the scene is. frame() calls it only when the scene does not keep its transforms. For the plain scene the loop stays inside the timed span, where it is today.

The constructor then draws two frames and counts the second. In the scene that keeps its transforms, the first frame makes them and the second is the kind of frame that the loop times. The count comes from the same arithmetic as now, the distance of display_list_head from kList divided by 8. A head at kList + 0x2000, for example, means 1024 commands. I put that into commands(), because the loop needs it too.

The loop needs it because the comparison silently assumes that every frame appends the count found in the constructor. The present comment says the comparison holds only under that condition, yet nothing verifies it. With one fixed arrangement that is a modest risk. With a box test that keeps state it becomes a real one. If a timed frame appended 900 commands while the baseline repeated 1024, today's lines would print a ratio that looks normal and is too low. The new loop calls SkipWithError and returns before any counter is set.

That check must not leak into either measurement. Today t1 ends the drawing and also starts the baseline, so a check placed between them would be charged to the bare appends and would lower the ratio. I take a separate time stamp after the check, so the drawing runs from t0 to t1 and the baseline from t2 to t3. The check has to come before the baseline, because the baseline sets the list head back and the frame's count is then lost.

The counters keep their definitions. quad_ns still divides by the iterations, by 128 and by the number of Views, so a four-View iteration covers 512 quads in every scene. In the half-culled scene that makes it the cost per quad walked, not per quad drawn, and the comment has to say so. I keep the divisor because one divisor for all scenes lets the rows be compared directly. The plain quad_ns minus the kept-transform quad_ns at one View then gives roughly the cost of one transform plus clearing its flag.

There is no separate test to write, but a run should show a few things. The plain rows should report the same commands value as before, unless the very first frame differs from later ones, in which case the new value is the fairer count. The kept-transform rows should report the same commands as the plain rows, provided that the transform itself appends nothing, as I expect. The half-culled rows should report fewer. A reader of the output that takes every row with a ratio, instead of choosing rows by name, will now meet six more of them.

@@ -4,6 +4,14 @@
 // drawing's time over the bare appends'). The texture, mode, frustum and
 // matrix-pool neighbours are light stand-ins at their guest addresses, so
 // the time is the drawing's own.
+//
+// BM_ObjectsDraw128Quads is the plain walk: types in blocks of 32, every box
+// in the frustum, every transform made anew each frame. BM_ObjectsDrawScene
+// changes one of these at a time, so that a difference from the plain walk has
+// one cause:
+//   mixed_types      the type changes at every object
+//   half_culled      every other box test fails
+//   kept_transforms  the transforms of an earlier frame are still good
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +57,18 @@
 constexpr uint32_t kList = 0x80300000;
 constexpr uint32_t kCount = 128;
 
+// What a benchmark may vary about the objects and their frames. The defaults are the plain walk.
+struct Scene {
+  // Neighbours in the draw list that share a type, before the next of the four types follows.
+  uint32_t type_run = 32;
+  // Every other box test of a walk answers that the box is outside the frustum.
+  bool half_culled = false;
+  // Frames leave kObjectTransformed set, so the walks find the transforms already made.
+  bool keep_transforms = false;
+
+  constexpr uint32_t type_of(uint32_t i) const { return (i / type_run) % 4; }
+};
+
 // Next matrix that matrix_pool_take hands out; frame() sets it back so the pool does not grow from
 // frame to frame.
 uint32_t g_next_matrix = kPoolMatrices;
@@ -72,6 +92,14 @@
 void nothing(uint8_t*, recomp_context*) {}
 // Answers 1 for any box, so no object is dropped by this test.
 void box_in_frustum(uint8_t*, recomp_context* ctx) { ctx->r[reg::v0] = 1; }
+// Tests answered by every_other_box_in_frustum in the current walk; frame() sets it back before each
+// View, so every walk gets the same answers.
+uint32_t g_box_tests = 0;
+// Answers 1 and 0 in turn, whatever the box, beginning with 1.
+void every_other_box_in_frustum(uint8_t*, recomp_context* ctx) {
+  ctx->r[reg::v0] = g_box_tests % 2 == 0 ? 1 : 0;
+  g_box_tests++;
+}
 // Moves on by 64 bytes, the size of a fixed-point 4x4 matrix. There is room for 12288 of them
 // before kList.
 void matrix_pool_take(uint8_t*, recomp_context* ctx) {
@@ -83,8 +111,9 @@
   recomp_context ctx{};
   Guest g{nullptr, &ctx};
   uint32_t appended = 0;  // commands of one walk over every View
-
-  explicit Bench(int views) {
+  Scene scene;
+
+  Bench(const Scene& s, int views) : scene(s) {
     uint8_t* rdram = benchtool::guest_memory_with_routines();
     ctx.r[reg::sp] = guest::sign_extend(0x803FFFA8);
     g = Guest(rdram, &ctx);
@@ -95,7 +124,7 @@
     lookup.set(sym::set_combine_mode, append_one);
     lookup.set(sym::set_render_mode, append_one);
     lookup.set(sym::res_release, nothing);
-    lookup.set(sym::box_in_frustum, box_in_frustum);
+    lookup.set(sym::box_in_frustum, scene.half_culled ? every_other_box_in_frustum : box_in_frustum);
     lookup.set(sym::matrix_pool_take, matrix_pool_take);
     tftest::DataImageWriter d(g);
     d.put(od::view_size_factor, 1.0f);
@@ -122,9 +151,9 @@
     for (uint32_t i = 0; i < kCount; i++) {
       const uint32_t o = kObjects + O::size * i;
       g.write(o, O::kind, kRecordObject);
-      // Gives blocks of 32 neighbours the same type, so a walk changes type only three times, at
-      // objects 32, 64 and 96.
-      g.write(o, O::type, kTypes + 0x100 * (i / 32));
+      // With runs of 32 a walk changes type only three times, at objects 32, 64 and 96; with runs
+      // of 1 it changes type at every object after the first.
+      g.write(o, O::type, kTypes + 0x100 * scene.type_of(i));
       g.write(o, O::mode, kModeFree);
       const float f = static_cast<float>(i);
       g.write(o, O::pos[0], f), g.write(o, O::pos[1], 2.0f * f), g.write(o, O::pos[2], 50.0f + f);
@@ -150,55 +179,79 @@
     }
     g.write(Screen::base, Screen::active_count, views);
     g.write(Screen::base, Screen::first_active, kViews);
+    // The first frame makes the transforms in every scene, also when the guest memory still holds
+    // the flags of an earlier Bench. The second is a frame like those that the benchmark times, so
+    // its commands are the ones to count.
+    clear_transforms();
     frame(views);
-    // Valid because frame() starts the list at kList: the distance covers one frame, summed over
-    // all the Views drawn, at 8 bytes per command.
-    appended = (game::kernel::words::display_list_head.get(g) - kList) / 8;
-  }
-  // One frame's drawing: the transforms anew, then every View.
-  void frame(int views) {
-    // The list and the matrix pool go back to their starts first, so each frame writes the same
-    // memory. Clearing the flag makes the transforms part of the work again. The resets are inside
-    // the timed span, as the caller takes its times around this whole function.
-    game::kernel::words::display_list_head.set(g, kList);
-    g_next_matrix = kPoolMatrices;
+    frame(views);
+    appended = commands();
+  }
+  // Commands of the last frame, summed over all the Views drawn. Valid because frame() starts the
+  // list at kList; a command takes 8 bytes.
+  uint32_t commands() { return (game::kernel::words::display_list_head.get(g) - kList) / 8; }
+  // Makes the transforms part of the next walk's work again.
+  void clear_transforms() {
     for (uint32_t i = 0; i < kCount; i++) {
       const uint32_t o = kObjects + O::size * i;
       g.write(o, O::flags, g.read(o, O::flags) & ~kObjectTransformed);
     }
-    for (int v = 0; v < views; v++)
+  }
+  // One frame's drawing: the transforms anew unless the scene keeps them, then every View.
+  void frame(int views) {
+    // The list and the matrix pool go back to their starts first, so each frame writes the same
+    // memory. The resets are inside the timed span, as the caller takes its times around this whole
+    // function.
+    game::kernel::words::display_list_head.set(g, kList);
+    g_next_matrix = kPoolMatrices;
+    if (!scene.keep_transforms) clear_transforms();
+    for (int v = 0; v < views; v++) {
+      g_box_tests = 0;
       call_guest(g, sym::objects_draw, ObjectPool::base, kViews + 0x1000u * static_cast<uint32_t>(v));
+    }
   }
 };
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ObjectsDraw128Quads(benchmark::State& state) {
+void BM_ObjectsDrawScene(benchmark::State& state, const Scene& scene) {
   const int views = static_cast<int>(state.range(0));
-  Bench b(views);
+  Bench b(scene, views);
   double draw_ns = 0, append_ns = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     b.frame(views);
     const auto t1 = Clock::now();
+    // The baseline repeats the count from the constructor, so the ratio means something only if
+    // this frame appended as many. The check lies between the two timed spans.
+    if (b.commands() != b.appended) {
+      state.SkipWithError("a frame appended another number of commands than the baseline repeats");
+      return;
+    }
+    const auto t2 = Clock::now();
     // The baseline overwrites the frame's own list, which is no longer needed, since the next
     // frame() starts it afresh.
     game::kernel::words::display_list_head.set(b.g, kList);
-    // Uses the count from the constructor, so the comparison holds as long as a frame appends the
-    // same number of commands each time.
     for (uint32_t i = 0; i < b.appended; i++) game::kernel::dl_append(b.g, gbi::pipe_sync());
     benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     draw_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    append_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    append_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
   }
   state.counters["ratio"] = draw_ns / append_ns;
   state.counters["commands"] = b.appended;
-  // A quad counts once for each View it is drawn in: with four Views an iteration covers 512.
+  // A quad counts once for each View that is walked, drawn there or culled: with four Views an
+  // iteration covers 512 in every scene, so the scenes compare directly.
   state.counters["quad_ns"] = draw_ns / static_cast<double>(state.iterations() * kCount * views);
 }
+
+void BM_ObjectsDraw128Quads(benchmark::State& state) { BM_ObjectsDrawScene(state, Scene{}); }
+
 // The argument is the number of Views. Four is the most the set-up provides records for.
 BENCHMARK(BM_ObjectsDraw128Quads)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_ObjectsDrawScene, mixed_types, Scene{.type_run = 1})->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_ObjectsDrawScene, half_culled, Scene{.half_culled = true})->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_ObjectsDrawScene, kept_transforms, Scene{.keep_transforms = true})->Arg(1)->Arg(4);
 
 }  // namespace
 
